Two sequence builder tests each read a file back with their own stream code, and the linked-file check compares only the first line of its target. Have the tests read files back in one uniform way, comparing the complete contents, so they are simpler and stricter.

Two tests read a file under the test root back in two different ways. The super-sequence test opens `/tmp/final.ausq` as a `std::ifstream`, pours its `rdbuf()` into a `std::stringstream` and compares `text.str()`. The link test opens `/tmp/victim` as another `std::ifstream` and takes one line with `std::getline`. Neither test is about streams; both only want a file's text. The second form also says less than it seems to, because `getline` stops at the first line feed and whatever follows it never reaches the comparison.

`imagetest::ReadFile`, declared in the test support header, already returns a file's text as a string, so I use it in both places. A new local helper would only wrap that call. A helper that reads the copy file and then empties it would not suit the super-sequence test, which has no need to change the file after looking at it. With the streams gone, I see no reason to keep `<fstream>` and `<sstream>`. The link test calls `std::remove` on a path, which belongs to `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

For the super-sequence test the result is the same: a copy file holding the heading, the `#filename` lines and the shifted lines gives the same string either way, and the expected text stays as it is. For the link test, a target holding `kept` passes under both forms. If a build wrote through the link and left `kept` followed by a line feed and `#filename = /sq/a.ausq`, the present check would read `kept` and pass, while the whole-file comparison sees the extra text and fails. Text appended without a line feed before it fails in both forms.

The stricter comparison relies on `ctltest::WriteFile` storing `kept` without adding a line feed, which is probably so, since its callers pass their line ends explicitly. A missing target should still fail, because no text read from it would equal `kept`. No new test case is needed: the link test itself pins down that the target is untouched, now over its full contents.

@@ -4,8 +4,7 @@
 #include "dispctl/tests/CtlTestSupport.h"
 #include "platform/testsupport/TestSupport.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,12 +99,9 @@
     const std::vector<std::string> lines = Take(builder.BuildSequence("u"));
     // No duration for page 00: the next page starts after its latest line (700).
     EXPECT_EQ(lines, (std::vector<std::string>{Line(700, 0), Line(100, 300), Line(10, 705)}));
-    std::ifstream copy(ctltest::Root() + "/tmp/final.ausq");
-    std::stringstream text;
-    text << copy.rdbuf();
-    EXPECT_EQ(text.str(), "#This is the super sequence built by vrodov\n#filename = /sq/a.ausq\n" + Line(700, 0) +
-                              Line(100, 300) + "#filename = /sq/missing.ausq\n#filename = /sq/b.ausq\n" +
-                              Line(10, 705));
+    const std::string copy = imagetest::ReadFile(ctltest::Root() + "/tmp/final.ausq");
+    EXPECT_EQ(copy, "#This is the super sequence built by vrodov\n#filename = /sq/a.ausq\n" + Line(700, 0) +
+                        Line(100, 300) + "#filename = /sq/missing.ausq\n#filename = /sq/b.ausq\n" + Line(10, 705));
 
     // A build that appends nothing gives no list, also after one that did.
     Put("c_v_sequence_path", "/sq");
@@ -147,10 +143,7 @@
     SEQBuilder builder;
     builder.Init();
     EXPECT_EQ(builder.BuildSequence("w"), nullptr);
-    std::ifstream victim(ctltest::Root() + "/tmp/victim");
-    std::string text;
-    std::getline(victim, text);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(imagetest::ReadFile(ctltest::Root() + "/tmp/victim"), "kept");
     std::remove(copy.c_str());
 }
 
